The reading rows in the HanziPinyin test run only against a table parsed from text. Adding entries one at a time is not tested at all, and a saved file is tested with just two readings. A fault in either way of filling a table, such as losing the longest phrase when shorter entries follow it, could go unnoticed. Please run the same reading rows against a table filled entry by entry and one loaded from a file. Also cover text that only begins like a known phrase, adding entries between readings, and adding to a table after a failed load.

The test fills its shared table in one way. `initTestCase()` calls `m_table.parse(kTable)`, expects 20 accepted entries, and `readings()` then compares `pinyin()` and `voicePinyin()` on `m_table` for each row. That says a lot about reading, but only for a table that came from the text of `kTable`.

`HanziPinyin` can also be filled by `add()`, which takes a single reading, and by `load()`, which takes a file. No check here calls `add()`. `load()` is exercised by the round trip, but the map written there has two entries, 银 and 银行, so the longest phrase in it has two characters.

This matters because the class declares `m_longest`, the number of characters in the longest phrase, next to its hash of readings. That number probably limits how far the search looks ahead, and it has to stay right whatever order the entries arrive in. An implementation that simply stored the length of the latest entry would still pass the two-entry round trip, because 银行 sorts after 银.

The text 对不起 shows the difference. Its phrase reading is "dui4 bu5 qi3", while its three characters one by one give "dui4 bu4 qi3". `Serialise()` takes a `QMap`, so the file is sorted by key. 对 is U+5BF9 and 长 is U+957F, so 长城 comes later than 对不起. If the limit were overwritten by the two characters of 长城, the phrase would be missed and the wrong tone would come out. The present checks read 对不起 only from the parsed table; with the loaded table added, the same row would fail on such a fault.

I therefore want three tables with the same readings: `m_table` from `parse()`, `m_added` from `add()`, and `m_loaded` from a file. Sharing the rows beats writing a small separate set for each table, since every row then states one expected result that has to hold however the table was filled. A new row also covers all three tables without further work.

The entries for the two new tables need a source that does not depend on `parse()`. I could split `kTable` inside the test, but that would repeat part of the parser, including its rules for bad lines. An explicit `kEntries` array with the twenty good entries is simpler. It does duplicate those readings, but the size checks and the shared rows guard against most slips between the two lists.

The order of `kEntries` is deliberate. It runs backwards through the good entries, so 对不起 comes first, the two-character phrases follow, and the single characters come last. For `m_added`, that means every later entry is shorter than the first one. It is the hardest order for anything that keeps track of the longest phrase.

I considered looping over the three tables inside `readings()`. The drawback is that a failing `QCOMPARE` would name the row but not the table. Separate slots, `readingsOfAddedEntries()` and `readingsOfLoadedFile()`, put the way of filling into the test name. Their `_data` functions just call `readings_data()`, and the comparisons move into a static `compareRow()` that receives the table. The expectations for `m_table` are the same two comparisons as before.

Two places now write a table file, so the writing goes into `writeTable()`. The present round trip checks that the file opens but ignores the result of `write()`. The helper returns true only when the file opens, the full byte count is accepted and the flush succeeds, and both callers wrap it in `QVERIFY`. The `QFile` is local to the helper, so it is closed before `load()` opens the path. That keeps the guarantee the explicit `close()` gives today.

The temporary directory in `initTestCase()` can be local as well. `load()` reads the file there and then, and the rows afterwards use only the readings held in `m_loaded`. I check that its size is 20, because an incomplete load should stop the run at once instead of showing up as a string of puzzling row failures.

The rows themselves deserve a few cases for a three-character phrase that does not fully match. 对不 ends before the phrase is complete, so both readings are "dui4 bu4". 对不是 continues differently: the dictionary reading is "dui4 bu4 shi4", and the voiced one is "dui4 bu2 shi4", because 不 stands before a fourth tone. 对不起行长 has a phrase of three characters directly followed by one of two, giving "dui4 bu5 qi3 hang2 zhang3".

There is one more thing the shared tables cannot show, since they are only read after being filled: a table that grows between two readings. A fresh table with just 对, 不 and 起 gives "dui4 bu4 qi3". Once the phrase is added, the same text must give "dui4 bu5 qi3". Adding the shorter 对不 as "dui4 bu2" afterwards must leave the longer match in charge, while the text 对不 on its own takes the new reading.

The round trip ends with a failed `load()` that leaves the table empty, which is a good point from which to continue. Adding 银 there should give a size of 1, and 银行 should read as "yin2". The phrase belonged to the earlier file, and 行 has no entry, so it is left out. This shows that the emptied object can still be used and that no old phrase comes back with the first new entry.

I keep clear of behaviour that the declarations and the existing rows do not settle. For example, I add no expectation for 一 before a first, second or third tone, and none for what `add()` does with a malformed syllable. The new checks rest on the longest phrase winning, missing characters being left out, and 不 changing before a fourth tone, so they should hold for the class as it stands.

@@ -1,5 +1,6 @@
 // Chinese text to the pinyin the Chinese voice reads: phrases first, then characters,
-// signs and Latin text passed on, the tone changes of 一 and 不.
+// signs and Latin text passed on, the tone changes of 一 and 不. The reading rows are checked on
+// a table filled by parse(), one filled by add() and one filled by load().
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,18 +21,69 @@
                      "好人\thao ren2\n" // a syllable without its tone: skipped
                      "abc\ta1 b2 c3\n"; // not Han: skipped
 
+struct Entry {
+    const char* han;
+    const char* pinyin;
+};
+
+// The twenty good entries of kTable again, for the tables that parse() does not fill. The order is
+// turned round on purpose: the longest phrase comes first, so every later entry is shorter.
+const Entry kEntries[] = {
+    {"对不起", "dui4 bu5 qi3"}, {"行长", "hang2 zhang3"},
+    {"长城", "chang2 cheng2"}, {"银行", "yin2 hang2"},
+    {"起", "qi3"}, {"对", "dui4"}, {"恤", "xu4"}, {"国", "guo2"},
+    {"中", "zhong1"}, {"你", "ni3"}, {"好", "hao3"}, {"人", "ren2"},
+    {"是", "shi4"}, {"不", "bu4"}, {"个", "ge4"}, {"一", "yi1"},
+    {"城", "cheng2"}, {"长", "zhang3"}, {"行", "xing2"}, {"银", "yin2"},
+};
+
+// True when the whole table is in the file. The file is closed on return, so load() can read it.
+bool writeTable(const QString& path, const QMap<QString, QString>& readings) {
+    const QByteArray bytes = HanziPinyin::Serialise(readings);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 } // namespace
 
-// All rows share one table, which is filled once and from then on only read.
+// All rows share three tables with the same readings, one for each way to fill a table. They are
+// filled once and from then on only read.
 class TestHanziPinyin : public QObject {
     Q_OBJECT
-    HanziPinyin m_table;
+    HanziPinyin m_table;  // parse() of kTable
+    HanziPinyin m_added;  // add() of each of kEntries
+    HanziPinyin m_loaded; // load() of a file with kEntries
+
+    // Checks the current row of readings_data() on one table.
+    static void compareRow(const HanziPinyin& table) {
+        QFETCH(QString, text);
+        QFETCH(QString, dictionary);
+        QFETCH(QString, voiced);
+        QCOMPARE(table.pinyin(text), dictionary);
+        QCOMPARE(table.voicePinyin(text), voiced);
+    }
 
 private slots:
-    // Runs before the other slots, which need the filled table. The count is of accepted entries,
+    // Runs before the other slots, which need the filled tables. parse() counts accepted entries,
     // sixteen characters and four phrases; the heading, the blank line and the three bad lines do
     // not count.
-    void initTestCase() { QCOMPARE(m_table.parse(kTable), 20); }
+    void initTestCase() {
+        QCOMPARE(m_table.parse(kTable), 20);
+        QMap<QString, QString> readings;
+        for (const Entry& e : kEntries) {
+            const QString han = QString::fromUtf8(e.han);
+            const QString pinyin = QString::fromUtf8(e.pinyin);
+            m_added.add(han, pinyin);
+            readings.insert(han, pinyin);
+        }
+        QCOMPARE(m_added.size(), 20);
+        // The map sorts the entries, so in the file 对不起 stands before the shorter 长城.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(HanziPinyin::FileName());
+        QVERIFY(writeTable(path, readings));
+        QVERIFY(m_loaded.load(path));
+        QCOMPARE(m_loaded.size(), 20);
+    }
 
     // "dictionary" is the reading as the table has it, "voiced" the same after the tone changes of
     // 一 and 不. The two differ only in the rows that put one of these before a fourth tone.
@@ -66,6 +118,16 @@
         QTest::newRow("neutral tone of a phrase") << "对不起"
                                                   << "dui4 bu5 qi3"
                                                   << "dui4 bu5 qi3";
+        // The next two start like 对不起 but do not complete it, so each character is read alone.
+        QTest::newRow("a phrase cut short by the end") << "对不"
+                                                       << "dui4 bu4"
+                                                       << "dui4 bu4";
+        QTest::newRow("a phrase that goes on otherwise") << "对不是"
+                                                         << "dui4 bu4 shi4"
+                                                         << "dui4 bu2 shi4";
+        QTest::newRow("phrases of three and two characters") << "对不起行长"
+                                                             << "dui4 bu5 qi3 hang2 zhang3"
+                                                             << "dui4 bu5 qi3 hang2 zhang3";
         // 吗 leaves neither a gap nor a blank at the end.
         QTest::newRow("a character not in the table is left out") << "你好吗"
                                                                   << "ni3 hao3"
@@ -126,13 +188,14 @@
                                << ""
                                << "";
     }
-    void readings() {
-        QFETCH(QString, text);
-        QFETCH(QString, dictionary);
-        QFETCH(QString, voiced);
-        QCOMPARE(m_table.pinyin(text), dictionary);
-        QCOMPARE(m_table.voicePinyin(text), voiced);
-    }
+    void readings() { compareRow(m_table); }
+
+    // The same rows on the other two tables. Each has a slot of its own, so the name of a failed
+    // test tells how its table was filled.
+    void readingsOfAddedEntries_data() { readings_data(); }
+    void readingsOfAddedEntries() { compareRow(m_added); }
+    void readingsOfLoadedFile_data() { readings_data(); }
+    void readingsOfLoadedFile() { compareRow(m_loaded); }
 
     void fileRoundTripAndMissingFile() {
         QTemporaryDir dir;
@@ -141,12 +204,7 @@
         // shorter one.
         QMap<QString, QString> readings{{QStringLiteral("银"), QStringLiteral("yin2")},
                                         {QStringLiteral("银行"), QStringLiteral("yin2 hang2")}};
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(HanziPinyin::Serialise(readings));
-        // QFile buffers what is written; without the close, load() could find an empty or partial
-        // file.
-        f.close();
+        QVERIFY(writeTable(path, readings));
         HanziPinyin t;
         QVERIFY(t.load(path));
         QCOMPARE(t.size(), 2);
@@ -161,6 +219,28 @@
         // Without a table a Han text gives an empty string. QCOMPARE takes a null and an empty
         // QString as equal.
         QCOMPARE(t.voicePinyin(QStringLiteral("银行")), QString());
+        // The emptied table takes entries again. The phrase went with the first file and 行 has no
+        // entry, so only 银 is read.
+        t.add(QStringLiteral("银"), QStringLiteral("yin2"));
+        QCOMPARE(t.size(), 1);
+        QCOMPARE(t.pinyin(QStringLiteral("银行")), QStringLiteral("yin2"));
+    }
+
+    // An entry counts from the next reading on, also when the table has been read before.
+    void entriesAddedBetweenReadings() {
+        const QString text = QStringLiteral("对不起");
+        HanziPinyin t;
+        t.add(QStringLiteral("对"), QStringLiteral("dui4"));
+        t.add(QStringLiteral("不"), QStringLiteral("bu4"));
+        t.add(QStringLiteral("起"), QStringLiteral("qi3"));
+        QCOMPARE(t.pinyin(text), QStringLiteral("dui4 bu4 qi3"));
+        t.add(text, QStringLiteral("dui4 bu5 qi3"));
+        QCOMPARE(t.pinyin(text), QStringLiteral("dui4 bu5 qi3"));
+        // A shorter phrase with the same start does not hide the longer one.
+        t.add(QStringLiteral("对不"), QStringLiteral("dui4 bu2"));
+        QCOMPARE(t.size(), 5);
+        QCOMPARE(t.pinyin(text), QStringLiteral("dui4 bu5 qi3"));
+        QCOMPARE(t.pinyin(QStringLiteral("对不")), QStringLiteral("dui4 bu2"));
     }
 };
 
